When a text's draw cache is rebuilt, it makes a fresh heap copy of the text of every drawn word, even if only the style changed and the words are the same as before. GUIText hands the cache a blended style, so a fade probably repeats these allocations for unchanged text at each step. A rebuild should keep using the copy that the cache already holds for a word whose index and text are unchanged, and make a new one otherwise. Letter infos may then hold the same string object as before the rebuild. Draws, indexes and word texts must stay as they are.

UpdateDrawCache returns early only when the style marker, the layout count and the dirty flag all say that nothing changed. In every other case it clears draws, ownerRecords and letterInfos, calls Layout and fills the lists again. The word texts that the infos point to follow the same pattern: wordTexts is a local vector of empty pointers, so the first drawn letter of each word calls std::make_shared and copies word->text. Within one rebuild this is already economical, because all letters and passes of a word share that copy. Across rebuilds nothing survives.

That is wasteful when the cause of the rebuild is a style, because a style decides how letters are drawn and not which words exist. GUIText calls SetFontStyle with a blended style, and each blend that differs from the last one sets styleMarker to -1. A fade therefore probably rebuilds at each step, with one allocation per drawn word for strings that are equal to those just released.

The old strings are still reachable at the right moment. Just before cache.letterInfos.clear() runs, every info of a word holds a shared pointer to its text and the wordIndex it belongs to. So I can collect the copies there without any new member in TextDrawCache. I put this into a small class in an unnamed namespace, WordTexts, which is built from the old infos before the lists are cleared and is asked for a word's copy during the walk.

I considered deciding by cause, that is, reusing the copies only if the layout count is unchanged and copying everything otherwise. That would need a separate path, and it would miss the text in which one word changes and the others keep their places. Comparing the text itself covers both situations with one rule. It is also the safer rule: if a cache is ever updated by a different FormattedText, an old copy is used only where the strings are equal, so a wrong text cannot get into an info. I also considered a map keyed by the text, which would find words that have moved, but hashing or ordering every word costs more than I want to spend here. A word that moves to another index simply gets a new copy, as it does today.

There are two indexes, and I keep them apart. The present code finds the slot of a word by the pointer difference word - words.data(), and that stays the key for the copies of the current rebuild. The old infos record only word->wordIndex, so the kept copies are filed and looked up under that value. The two are probably equal, but correctness does not depend on it: if they differ, or if two words carry the same wordIndex, the text comparison fails or succeeds on its own merits, and a failure only means a fresh copy.

Take a cache whose infos hold "ab" with wordIndex 0 and "cd" with wordIndex 2, drawn in two passes, which makes four infos per word. After a change of style alone, the present lines start from empty pointers and make two new strings, one for "ab" and one for "cd". With the new lines, the constructor files the old "ab" under 0 and the old "cd" under 2, both comparisons succeed, and no string is allocated. The infos then point to the same two objects as before.

If the second word becomes "ce" instead, the present lines again make two strings. The new lines keep "ab", find that "cd" is not equal to "ce", and make exactly one new copy. If the text grows beyond the indexes that were kept, the bounds check fails for the additional words and they are copied as well. A negative wordIndex is skipped when collecting, and in the lookup its conversion to size_t gives a value far beyond the vector, so it also ends in a copy.

The cursor has no word, so its info has a null pointer and the constructor passes over it. On the first update the old list is empty and every word is copied as now. A word that the previous style did not draw at all has no old info, so it also gets a new copy when it appears again. The strings are const and shared, so an owner that copied a LetterInfo earlier still reads the same text after the rebuild.

The order of operations matters in two places. The old pointers must be taken before letterInfos is cleared, but the number of words is known only after Layout, so it is set separately, at the point under the shared lock where the vector is created today. The constructor moves one pointer per word out of infos that are discarded right afterwards, which is harmless, and the kept copies that no word uses are released when the function returns. The cost is one pass over the old infos and one string comparison per drawn word, and the temporary vectors of pointers are small beside the draw lists.

A test should update a cache, remember the word pointers of its letter infos, set a style with different passes and update again, then expect the same pointer for each word and the same WordText. A second case should change one word, and expect the unchanged word to keep its pointer while the changed one reads its new text. A third should insert a word at the front and check all texts, because there a match by index alone would give wrong results.

@@ -2,12 +2,16 @@
  * Turns a laid-out text into a flat list of sprite draws and keeps it until something it depends
  * on changes. Setting another font or style on the cache only writes -1 into one of its two
  * markers; the rebuild happens in UpdateDrawCache, which compares the markers with the text's own,
- * lays the text out and collects the draws through walkGlyphDraws.
+ * lays the text out and collects the draws through walkGlyphDraws. A rebuild keeps the copies of
+ * the word texts that are still right, so a style that fades does not copy the whole text each time.
  */
 #include "engine/text/TextDrawCache.h"
 
 #include "engine/text/FontManager.h"
 #include "engine/text/FormattedText.h"
+
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -48,6 +52,55 @@
         styleMarker = -1;
     }
 
+    namespace
+    {
+        // The word texts the letter infos of one rebuild point to, one copy per word. A copy held
+        // by the infos of the previous build is used again when the word of that index still has
+        // the same text.
+        class WordTexts
+        {
+        public:
+            using Text = std::shared_ptr<const std::wstring>;
+
+            // Moves the copies out of infos that are about to be dropped.
+            explicit WordTexts(std::vector<TextDrawCache::LetterInfo>& infos)
+            {
+                for (TextDrawCache::LetterInfo& info : infos)
+                {
+                    // The cursor has no word.
+                    if (!info.word || info.wordIndex < 0)
+                        continue;
+                    const size_t index = static_cast<size_t>(info.wordIndex);
+                    if (index >= kept.size())
+                        kept.resize(index + 1);
+                    if (!kept[index])
+                        kept[index] = std::move(info.word);
+                }
+            }
+
+            void SetWordCount(size_t count) { current.resize(count); }
+
+            // position is the word's place in the text's list and below the word count.
+            const Text& Get(size_t position, const FormattedText::Word& word)
+            {
+                Text& shared = current[position];
+                if (shared)
+                    return shared;
+                // The comparison decides, since another text may have other words at the same index.
+                const size_t index = static_cast<size_t>(word.wordIndex);
+                if (index < kept.size() && kept[index] && *kept[index] == word.text)
+                    shared = kept[index];
+                else
+                    shared = std::make_shared<const std::wstring>(word.text);
+                return shared;
+            }
+
+        private:
+            std::vector<Text> kept;
+            std::vector<Text> current;
+        };
+    }
+
     bool FormattedText::UpdateDrawCache(TextDrawCache& cache)
     {
         // The text takes the cache's font first, so that the dirty check below already takes a
@@ -56,6 +109,8 @@
         if (cache.styleMarker == styleMarker && cache.layoutCountSeen == static_cast<int32_t>(layoutCount) &&
             !layoutDirty)
             return false;
+        // Must come before the infos are cleared: they hold the copies to keep.
+        WordTexts wordTexts(cache.letterInfos);
         cache.draws.clear();
         cache.ownerRecords.clear();
         cache.letterInfos.clear();
@@ -67,7 +122,7 @@
 
         // A copy of each word for all its letters and passes: a copy per letter grows with the
         // square of the word's length.
-        std::vector<std::shared_ptr<const std::wstring>> wordTexts(words.size());
+        wordTexts.SetWordCount(words.size());
         walkGlyphDraws(cache.style, [&](const SpriteDraw& draw, const Letter& letter, const Word* word) {
             cache.draws.push_back(draw);
             TextDrawCache::LetterInfo info;
@@ -80,10 +135,7 @@
                 info.rawIndex = letter.rawIndex;
                 // The pointer difference is the word's index, so the walk has to pass elements of
                 // words itself, not copies.
-                std::shared_ptr<const std::wstring>& shared = wordTexts[static_cast<size_t>(word - words.data())];
-                if (!shared)
-                    shared = std::make_shared<const std::wstring>(word->text);
-                info.word = shared;
+                info.word = wordTexts.Get(static_cast<size_t>(word - words.data()), *word);
             }
             // One info is pushed per draw, so both lists share their indexes.
             cache.letterInfos.push_back(std::move(info));
